The paused run of the download benchmark judges an idle download only by the process's CPU share over five seconds. A library that keeps waking up to poll can still show a tiny percentage there, although those wake-ups cost battery on a user's machine. The paused result should also say how often per second the process wakes, and how often its scheduler thread does, beside the existing figures.

The paused branch takes `ProcessCpuSeconds()` before and after a five-second sleep and prints the difference as `pausedCorePercent`. That figure says how much work was done, but not how it was spread. Suppose the scheduler wakes every 10 ms while paused and spends 20 microseconds each time. That is 500 wake-ups and 10 ms of CPU over five seconds, so the present output is a `pausedCorePercent` of about 0.2, which looks harmless. With the new fields, the same run also gives about 100 wake-ups per second for the scheduler and slightly more for the process, and the polling is obvious.

The kernel already counts what I need. A voluntary context switch happens each time a thread gives up the CPU to wait, so the growth of that counter over the pause is a good measure of wake-ups. For the process, `getrusage` has it in `ru_nvcsw`, and `sys/resource.h` already declares it. For one thread I read `voluntary_ctxt_switches` from its `status` file in the task folder, using `ForEachThread` as `ThreadMinorFaults` does. The match must be on the start of the line, because `nonvoluntary_ctxt_switches` contains the same text and counts preemptions instead. I want both numbers: a high process figure beside a low scheduler figure points at some other thread, which one total would hide.

Reading `/proc` costs some CPU itself, and the paused percentage is meant to be close to zero. I therefore take the starting counters before `cpuFrom` and the final ones after `percent` is computed, so `pausedCorePercent` covers the same work as today. The counters then span a slightly longer interval than `seconds`, but that difference is negligible against five seconds. The existing 300 ms wait stays ahead of all the readings, so the step that was under way at the pause is kept out of the new figures as well.

Two edge cases matter. The benchmark's own main thread sleeps once during the measurement, so a perfectly quiet process reports about 0.2 wake-ups per second and not 0; the comment on the process counter says so. If no thread with the scheduler's name is found, subtracting -1 from -1 would print 0.0 and look like a perfect result, so the scheduler rate becomes -1 when either reading is missing. I report the rates without a pass limit, because an acceptable rate has to come from measurements first, and the exit status still depends on `result` and `stayedPaused`.

The existing JSON keys keep their names and formats, and two keys join them. Whatever reads this line probably parses it as JSON and looks values up by key, but that still has to be checked. A check of the paused run should pin down that both new values are numbers, that the scheduler's is not -1, and that the process rate is not below the scheduler's by more than rounding and the small offset between the two readings.

@@ -9,7 +9,8 @@
 //           stored bytes fetched, and whether every downloaded file has its
 //           catalogue digest (read back after the timing).
 //   paused: the download is paused as soon as it transfers; the process's CPU
-//           over five seconds, then it is resumed and must end well.
+//           and the wake-ups per second of the process and of the scheduler
+//           thread over five seconds, then it is resumed and must end well.
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -111,6 +112,28 @@
       if (i == 10) faults = std::strtol(field.c_str(), nullptr, 10);
   });
   return faults;
+}
+
+// Voluntary context switches of the whole process so far: one each time a
+// thread goes to sleep, so their growth counts the wake-ups (the measuring
+// thread's own sleep among them).
+long ProcessVoluntarySwitches() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
+// The same for the named thread alone (-1: none).
+long ThreadVoluntarySwitches(const std::string& name) {
+  long switches = -1;
+  ForEachThread(name, [&](const std::string& folder, const std::string&) {
+    const std::string field = "voluntary_ctxt_switches:";
+    std::ifstream status(folder + "/status");
+    std::string line;
+    while (std::getline(status, line))
+      if (line.rfind(field, 0) == 0) switches = std::strtol(line.c_str() + field.size(), nullptr, 10);
+  });
+  return switches;
 }
 
 // The process's peak resident memory (VmHWM: unlike the rusage figure it
@@ -198,16 +221,24 @@
     manager.Pause(task);
     const uint64_t progressAtPause = manager.GetProgressBytes(task);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the step under way ends
+    // The switch counters are read outside the CPU span: reading /proc costs CPU itself.
+    const long processFrom = ProcessVoluntarySwitches();
+    const long schedulerFrom = ThreadVoluntarySwitches("rvn-scheduler");
     const double cpuFrom = ProcessCpuSeconds();
     const auto pauseFrom = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pauseFrom).count();
     const double percent = (ProcessCpuSeconds() - cpuFrom) / seconds * 100.0;
+    const double wakeups = (ProcessVoluntarySwitches() - processFrom) / seconds;
+    const long schedulerTo = ThreadVoluntarySwitches("rvn-scheduler");
+    const double schedulerWakeups =
+        schedulerFrom < 0 || schedulerTo < 0 ? -1.0 : (schedulerTo - schedulerFrom) / seconds;
     const bool stayed = !done.called && manager.GetProgressBytes(task) == progressAtPause;
     manager.Resume(task);
     done.Wait();
-    std::printf("{\"pausedCorePercent\":%.4f,\"seconds\":%.2f,\"stayedPaused\":%s,\"result\":%d}\n", percent, seconds,
-                stayed ? "true" : "false", done.result);
+    std::printf("{\"pausedCorePercent\":%.4f,\"wakeupsPerSecond\":%.1f,\"schedulerWakeupsPerSecond\":%.1f,"
+                "\"seconds\":%.2f,\"stayedPaused\":%s,\"result\":%d}\n",
+                percent, wakeups, schedulerWakeups, seconds, stayed ? "true" : "false", done.result);
     Shutdown();
     return done.result == EProductErrorCode_Success && stayed ? 0 : 1;
   }
